If one of the engine's services fails to start, the failed EngineServices still counts as a hold. Later ones then start nothing, and the services already running are never stopped. A failed start should stop what had started, pass the error on, and let a later attempt start afresh.

The constructor increments `Holds()` and then calls `start` on each entry of `Services`. If one of those calls throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so `Stop()` is never reached for it. The increment is therefore never undone, and the services that had already started stay running with nobody left to stop them.

Suppose the second service throws on the first construction. Today `Holds()` stays at 1. The next `EngineServices` sees `Holds()++` return 1, takes the early return and starts nothing. When it lets go, the count drops from 2 to 1, so `Stop()` returns before its loop as well. With the change, the failed construction has one service recorded as started. It brings `Holds()` back to 0, stops that one service and rethrows the same exception. The next construction then sees 0 and starts the whole list.

Calling `Stop()` from a catch block in the constructor would be enough to fix the count, but its loop walks the whole list and would also stop services that never started. That happens to be mostly harmless if the stop functions are plain resets, as they probably are, but a service added later should not have to rely on it. I therefore keep a count of started services beside `Holds()` and let `Stop()` work down from it. This keeps a single stop path, with the same newest-first order and the same handling of a service that fails to stop. The count has to live at file level because `Stop()` may run on a different object from the one that started the services, since holds nest.

The service whose own `start` threw is not counted, so its `stop` is not called; it has to clean up after itself. After a full start the count covers the whole list, so test fixtures that call `Stop()` early still get every service stopped, once. A test should pin down that a throwing start lets its exception through, that only the earlier services are stopped, in reverse order, and that the next construction starts everything. That probably needs a way to make a service fail on demand.

@@ -1,7 +1,7 @@
 #include "engine/runtime/EngineServices.h"
 
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,11 +69,26 @@
     return holds;
 }
 
+// How many services are running, counted from the front of the list.
+std::size_t& Started() {
+    static std::size_t started = 0;
+    return started;
+}
+
 }  // namespace
 
 EngineServices::EngineServices() : _holding(true) {
     if (Holds()++ > 0) return;
-    for (const Service& service : Services) service.start();
+    try {
+        for (const Service& service : Services) {
+            service.start();
+            ++Started();
+        }
+    } catch (...) {
+        // No destructor runs after a failed constructor, so the hold is let go here.
+        Stop();
+        throw;
+    }
 }
 
 EngineServices::~EngineServices() {
@@ -85,11 +100,12 @@
     _holding = false;
     if (--Holds() > 0) return;
     // One service failing to stop must not keep the others running.
-    for (auto service = std::rbegin(Services); service != std::rend(Services); ++service) {
+    while (Started() > 0) {
+        const Service& service = Services[--Started()];
         try {
-            service->stop();
+            service.stop();
         } catch (...) {
-            Log::Error(std::string("Stopping the engine's ") + std::string(service->name) + " failed:");
+            Log::Error(std::string("Stopping the engine's ") + std::string(service.name) + " failed:");
             Log::Exception(std::current_exception());
         }
     }
